The code that loads contacts and searches the service mixes three services in one place. Every request carries the clients of all three, and two flags decide which are used. Those flags are tested separately for loading and for searching, and a comment has to warn that swapping two values would still compile. Please rework it so that the choice of service is made once and a request carries just what its own service needs. Loads and searches must behave as they do today: same requests, same paging, same results, and no partial contact list.

ContactSource is a single struct that serves three services: Tencent, Sina version 1 and Sina version 2. It has two flags, tencent and sinaVersion1, an account string and four client pointers. Both followings() and search() start from that whole set and use the flags to work out which part applies. Any single request needs only a fraction of what it carries.

The flags can express four combinations, but there are only three services. When tencent is true, sinaVersion1 means nothing, and the struct needs a comment to say so. The reason that comment holds is that both methods happen to test tencent first. A new method, or a reordered test, could break that rule and the compiler would say nothing.

The second weakness is in current(). It returns a braced list of seven values that fill the members by position. The first two are both bool and the last two are both shared_ptr<sinaWeibo20>, so exchanging either pair still compiles. With v2 and v2Reads exchanged, searches would go out through the client meant for paging, and the paging through the client meant for searches. The existing comment admits this risk, which tells me that the structure should change and not the comment.

I want one type per service, each with the same two methods, and one function that picks the type. TencentContacts holds the account and qq. SinaVersion1Contacts holds just its client, because that client supplies its own user id. SinaVersion2Contacts holds the account and its two clients. The illegal flag combination then cannot be written down at all.

To carry one of the three to the worker, I make ContactSource a std::variant over them. An abstract base class with virtual methods would also work, but it would need constructors, a heap allocation and a pointer in the lambda. The set of services is closed and local to this code, and the worker already captures the source by value, so a variant keeps that property with less ceremony. At the two call sites std::visit calls followings() or search(), and a type that lacks either method fails to compile.

The selection moves into currentContactSource(). It asks nUsedType() first and returns TencentContacts when the value is 0. After that it asks readsThroughSinaVersion1, and whatever is left is version 2. This is the same precedence as today. One small difference is that the version question is no longer asked for a Tencent account. It is probably a plain read of the session state, and its answer was ignored in that case anyway.

For filling the structs I use designated initializers. The code base already relies on C++20, for example through a defaulted three-way comparison in the table view's index path. Naming does not make it impossible to put the wrong client under a name, but the line then reads .searchClient next to the getter, so a mistake is plain to a reader. I also prefer searchClient and readClient to v2 and v2Reads, since the old pair needed a comment to tell which does what.

The two Sina types share their paging. Today one loop contains a conditional that picks the client for every page, plus one conditional for the user id and one for the first cursor. Copying the loop into both types would remove the conditionals but duplicate the end condition, which is the delicate part. So sinaFollowings takes the first cursor and a callable that requests one page, and it owns the loop. It is a template because the page type then stays deduced, as it is now with auto.

The end condition has to survive exactly. The Sina loop stops when nextCursor is 0 or equals the cursor just used. The Tencent loop stops when a page delivers fewer users than kTencentPage, counting entries that are null or nameless and therefore not put in the book. In both, a page that could not be had returns std::nullopt from the whole method, so a half-filled book never leaves it. Since that rule belongs to all the types, I state it once above them.

Take a Tencent account "123" with nUsedType() equal to 0. Under the present lines the source has tencent true, account "123" and all four clients, and followings() enters the first branch with start index 0. Under the new lines the variant holds TencentContacts with account "123" and qq alone, and its first request passes the same account, page size, start index 0 and flag 0. A search still asks searchFriend_PageSize with the text and 15, and a null answer still gives an empty array.

Now take a Sina version 2 account "2233445566". At present userId becomes 2233445566, the cursor starts at 0 and v2Reads makes the request. In the new code SinaVersion2Contacts reads the same number from the account and calls sinaFollowings with 0, using readClient, which comes from the same sinaREVodez2_tools(). If the first page answers with nextCursor 200 and the second with 0, both forms make two requests and return the users of both pages.

Version 1 has its own peculiarities to keep. Its user id comes from _userid(), asked on the worker as before, and its first cursor is -1. It makes no request for a search, so search() returns an empty array immediately. That value matters: the completion treats a delivered array as a finished search, so an empty one shows an empty result list, and I would not want this type to raise or to return an absent value instead.

Threading stays as it is. currentContactSource() is called on the main thread before the worker starts, and the lambdas capture the source by value, so the worker does not go back to the shared account data. The ticket is still issued before the source is read, and the local contacts are still searched first, with the service asked only when they give nothing. The public methods of the controller do not change, so the pickers that call beginLoadData and contactAt are unaffected.

Tests should pin the behaviour per service, since nothing visible is meant to move. Useful checks are the first cursor for each Sina version, which of the two version 2 clients receives a search and which one the paging, and that a version 1 search without local hits ends with no rows and no request. I would also check that a failed second page leaves the contacts on screen unchanged for Tencent and for Sina, because the all-or-nothing rule now lives in two loops with separate owners.

@@ -2,12 +2,14 @@
  * Shows the current account's contacts in sections, searches them and opens a chosen contact's
  * timeline. beginLoadData takes a stored contact book or fetches every page on a worker, and
  * endLoadData puts the book into friends and keyArray, which the table methods read together.
- * While bSearch is set, they read searchfriendslist instead. A worker gets a ContactSource filled
- * beforehand, so it need not ask the shared account data, which may change meanwhile. Loads and
- * searches share one waiting display, which their completions hide only when neither kind is still
- * running.
+ * While bSearch is set, they read searchfriendslist instead. A worker gets a ContactSource, which
+ * holds what one service needs and is filled beforehand, so it need not ask the shared account data,
+ * which may change meanwhile. Loads and searches share one waiting display, which their completions
+ * hide only when neither kind is still running.
  */
 #include "Classes/Menu/BroadcastList/BroadcastListViewController.h"
+
+#include <variant>
 
 #include "Classes/Menu/Myweibo/HomeView/FriendStatusViewController.h"
 #include "Classes/Menu/Myweibo/SinaClientChoice.h"
@@ -31,89 +33,105 @@
 // finished.
 constexpr int kContactsList = 1;
 
-// What a fetch or a search asks of which client, read on the main thread.
-struct ContactSource {
-    // Tested before sinaVersion1 in both methods, so that flag has no effect while this one is
-    // set.
-    bool tencent = false;
-    bool sinaVersion1 = false;
+// One type for each service, holding only what its own requests use. All have the same two methods:
+// followings() gives every page of the followings, or nothing when a page could not be had, so a
+// partial list is never stored or shown as the whole; search() gives the service's users for a
+// search text, always as an array.
+struct TencentContacts {
     std::string account;
     std::shared_ptr<QQWeibo> qq;
-    std::shared_ptr<Weibo> v1;
-    // Two clients of the same type with different work: v2 answers searches, v2Reads pages through
-    // the followings.
-    std::shared_ptr<sinaWeibo20> v2;
-    std::shared_ptr<sinaWeibo20> v2Reads;
-
-    static ContactSource current() {
-        const auto data = OverallData::sharedOverallData();
-        // These values fill the members by position. The order must follow the declarations, since
-        // swapping the two flags or the two sinaWeibo20 clients would still compile.
-        return {data->nUsedType() == 0,
-                readsThroughSinaVersion1(*data),
-                ListLoads::currentAccount(),
-                data->tencentWeibo_tools(),
-                data->sinaWeibo_tools(),
-                data->sinaWeibo2_tools(),
-                data->sinaREVodez2_tools()};
-    }
-
-    // Every page of the followings; nothing when a page could not be had.
+
     std::optional<ContactBook> followings() const {
-        // All or nothing: one failed page discards what was gathered, so a partial list is never
-        // stored or shown as the whole.
         ContactBook book;
-        if (tencent) {
-            for (int page = 0;; ++page) {
-                const auto users = qq->getUserFanAndFriend_reqnum_startindex_flag(
-                    account, BroadcastListViewController::kTencentPage, BroadcastListViewController::kTencentPage * page, 0);
-                if (!users) return std::nullopt;
-                // Null entries and users without a name are left out of the book.
-                for (const auto& user : *users)
-                    if (user && !user->name.value_or("").empty()) book.add(ContactBook::contactFromTencent(*user));
-                // Counts the users as delivered, including those skipped above, so skipping cannot
-                // end the paging early. If the total is an exact multiple of the page size, one
-                // more request brings an empty page and ends the loop.
-                if (static_cast<int>(users->size()) < BroadcastListViewController::kTencentPage) return book;
-            }
+        for (int page = 0;; ++page) {
+            const auto users = qq->getUserFanAndFriend_reqnum_startindex_flag(
+                account, BroadcastListViewController::kTencentPage, BroadcastListViewController::kTencentPage * page, 0);
+            if (!users) return std::nullopt;
+            // Null entries and users without a name are left out of the book.
+            for (const auto& user : *users)
+                if (user && !user->name.value_or("").empty()) book.add(ContactBook::contactFromTencent(*user));
+            // Counts the users as delivered, including those skipped above, so skipping cannot
+            // end the paging early. If the total is an exact multiple of the page size, one
+            // more request brings an empty page and ends the loop.
+            if (static_cast<int>(users->size()) < BroadcastListViewController::kTencentPage) return book;
         }
-        // The version 1 client supplies its own user id, while for the other client the account
-        // string is read as an unsigned 64-bit number.
-        const std::uint64_t userId = sinaVersion1 ? v1->_userid() : ns::Value(account).unsignedLongLongValue();
-        // The two interfaces start from different cursors: -1 for version 1 and 0 for version 2.
-        // Afterwards both follow nextCursor.
-        std::int32_t cursor = sinaVersion1 ? -1 : 0;
-        for (;;) {
-            const auto page = sinaVersion1
-                                  ? v1->getUserFriends_cursor_count(userId, cursor, BroadcastListViewController::kSinaPage)
-                                  : v2Reads->getUserFriends_cursor_count(userId, cursor,
-                                                                         BroadcastListViewController::kSinaPage);
-            if (!page) return std::nullopt;
-            for (const auto& user : page->userList)
-                if (user) book.add(ContactBook::contactFromSina(*user));
-            // A cursor that does not move on ends the list as well.
-            if (page->nextCursor == 0 || page->nextCursor == cursor) return book;
-            cursor = page->nextCursor;
-        }
-    }
-
-    // The service's users for a search text.
+    }
+
     ns::Value search(const std::string& text) const {
-        // Starts as an empty array so that a null Tencent answer, or Sina version 1, for which no
-        // request is made here, gives no hits instead of a failure.
+        // Starts as an empty array so that a null answer gives no hits instead of a failure.
         ns::Value found = ns::Value::array({});
-        if (tencent) {
-            if (const auto users = qq->searchFriend_PageSize(text, 15))
-                for (const auto& user : *users)
-                    if (user) found.append(ContactBook::contactFromTencent(*user));
-        } else if (!sinaVersion1) {
-            const ns::Value suggestions = v2->searchFriend(text);
-            for (const auto& suggestion : suggestions.items())
-                found.append(ContactBook::contactFromSinaSuggestion(suggestion));
-        }
+        if (const auto users = qq->searchFriend_PageSize(text, 15))
+            for (const auto& user : *users)
+                if (user) found.append(ContactBook::contactFromTencent(*user));
         return found;
     }
 };
+
+// The paging that both Sina interfaces share: they differ in the cursor they start from and in the
+// request for one page, which pageAt(cursor) makes.
+template <class PageAt>
+std::optional<ContactBook> sinaFollowings(std::int32_t cursor, const PageAt& pageAt) {
+    ContactBook book;
+    for (;;) {
+        const auto page = pageAt(cursor);
+        if (!page) return std::nullopt;
+        for (const auto& user : page->userList)
+            if (user) book.add(ContactBook::contactFromSina(*user));
+        // A cursor that does not move on ends the list as well.
+        if (page->nextCursor == 0 || page->nextCursor == cursor) return book;
+        cursor = page->nextCursor;
+    }
+}
+
+struct SinaVersion1Contacts {
+    std::shared_ptr<Weibo> client;
+
+    std::optional<ContactBook> followings() const {
+        // This client supplies its own user id.
+        const std::uint64_t userId = client->_userid();
+        return sinaFollowings(-1, [&](std::int32_t cursor) {
+            return client->getUserFriends_cursor_count(userId, cursor, BroadcastListViewController::kSinaPage);
+        });
+    }
+
+    // No request is made here for this version, so there are no hits.
+    ns::Value search(const std::string&) const { return ns::Value::array({}); }
+};
+
+struct SinaVersion2Contacts {
+    std::string account;
+    std::shared_ptr<sinaWeibo20> searchClient;
+    std::shared_ptr<sinaWeibo20> readClient;
+
+    std::optional<ContactBook> followings() const {
+        // The account string is read as an unsigned 64-bit number.
+        const std::uint64_t userId = ns::Value(account).unsignedLongLongValue();
+        return sinaFollowings(0, [&](std::int32_t cursor) {
+            return readClient->getUserFriends_cursor_count(userId, cursor, BroadcastListViewController::kSinaPage);
+        });
+    }
+
+    ns::Value search(const std::string& text) const {
+        ns::Value found = ns::Value::array({});
+        const ns::Value suggestions = searchClient->searchFriend(text);
+        for (const auto& suggestion : suggestions.items())
+            found.append(ContactBook::contactFromSinaSuggestion(suggestion));
+        return found;
+    }
+};
+
+using ContactSource = std::variant<TencentContacts, SinaVersion1Contacts, SinaVersion2Contacts>;
+
+// The source for the current account, read on the main thread. The service is chosen only here.
+ContactSource currentContactSource() {
+    const auto data = OverallData::sharedOverallData();
+    if (data->nUsedType() == 0)
+        return TencentContacts{.account = ListLoads::currentAccount(), .qq = data->tencentWeibo_tools()};
+    if (readsThroughSinaVersion1(*data)) return SinaVersion1Contacts{.client = data->sinaWeibo_tools()};
+    return SinaVersion2Contacts{.account = ListLoads::currentAccount(),
+                                .searchClient = data->sinaWeibo2_tools(),
+                                .readClient = data->sinaREVodez2_tools()};
+}
 
 }  // namespace
 
@@ -235,12 +253,12 @@
     // Issued after startOver, so that the completion can tell whether a later request has replaced
     // this one.
     const ListLoadTicket ticket = loads_.issue(kContactsList);
-    const ContactSource source = ContactSource::current();
+    const ContactSource source = currentContactSource();
     // The worker captures the source by value and never touches the controller, which is handed to
     // the completion as an argument.
     fetchOnWorker<BroadcastListViewController, ContactBook>(
         std::static_pointer_cast<BroadcastListViewController>(shared_from_this()),
-        [source] { return source.followings(); },
+        [source] { return std::visit([](const auto& contacts) { return contacts.followings(); }, source); },
         [ticket](BroadcastListViewController& self, std::optional<ContactBook> book) {
             // Called for failed and superseded loads too, ahead of the isLoading test below. A
             // superseded book is neither stored nor shown, and after a failure the contacts on
@@ -388,7 +406,7 @@
 }
 
 void BroadcastListViewController::searchResult(const std::string& text) {
-    const ContactSource source = ContactSource::current();
+    const ContactSource source = currentContactSource();
     // Taken before the worker starts, because an account change or a finished load may replace
     // friends while the search is running.
     const ns::Value everyone = friends.friendsList();
@@ -401,7 +419,8 @@
             ns::Value found = SearchList::SearchMix_ListData(text, everyone);
             // The service is asked only when the local contacts give no hit; a single local match
             // is enough to skip the request.
-            if (found.empty()) found = source.search(text);
+            if (found.empty())
+                found = std::visit([&text](const auto& contacts) { return contacts.search(text); }, source);
             return found;
         },
         [](BroadcastListViewController& self, std::optional<ns::Value> found) {
